The settings tests look at the GET route one field at a time. After an accepted PUT they compare just the row of the key that was sent, and they do not ask the route what it now shows. An accepted change that disturbs another setting, or that reaches the table but not the administrator's view, can therefore go unnoticed. The fallback checks for unreadable rows and for a closed pool also read a single duration each. Please have these tests compare all four settings as the route shows them, and cover successive partial changes on the route and in the readers.

The GET route answers with a nested document: durations sit under "editable" as numbers in "seconds", and the sign-up mode sits under "choices" as a string in "value". Except for the fresh-database test, which compares the full body text, each test that cares about the answer walks down to the one or two fields it has in mind. That is convenient, but each such check is blind to the rest of the answer.

The gap is widest in the loop that runs the PUT cases. For a 204 it compares `stored()[c.key]` with `c.stored`, which is one row. The refusal branch is stricter, since it compares the whole of `stored()` with the snapshot taken before the request. A refused body is thus checked for side effects, while an accepted one is not.

Take the accepted body `{"archive_after_seconds":3600}` as an example. Suppose the handler also reset the row for `stale_after_seconds`. Under the present check, `stored()["archive_after_seconds"]` is "3600", the comparison succeeds and the damage passes. If the expected map is instead the earlier snapshot with that one key set to "3600", the altered stale row makes the two maps differ and the case fails.

The same loop never asks the route what it shows after a write. Comparing rows proves that the text arrived in the table, but an administrator sees the GET answer. I want both: the table and the route's view should each equal their earlier state plus the one change, or exactly their earlier state after a refusal.

To make that cheap I need the answer in a form that compares as easily as the table does. `stored()` already returns a map from key to text, so I give the view the same shape. `settingsIn` turns a parsed answer into such a map, writing the seconds as decimal text, and `shown()` applies it to a fresh GET by root. Where all four keys have rows with usable values, the view and the table can then be compared directly, which is what I do after the PUT that writes all keys together.

`settingsIn` iterates over the members of both objects and does not look up four known names. A lookup would ignore an entry that should not be there, whereas iteration puts it into the map and fails the comparison. A missing entry fails as well, because the expected map still has it. I take the keys with `key_c_str()`, which gives a plain C string and avoids depending on which string view type the Boost version uses.

Several expected views are the defaults with at most three differences, so a second helper, `defaultsWith`, builds them. It takes the differences and inserts the four defaults behind them. Inserting into a `std::map` does not replace an existing key, so the caller's values win. The defaults are 900, 21600 and 604800 seconds and "invite_only". I write them out as literals and do not compute them from `cfg`, so that a test states the expected value independently of the configuration it passes in.

In the PUT loop I rename the snapshot to `want`, because it becomes the expected state for both outcomes. The 204 branch changes one entry in `want` and one in `wantShown`; the refusal branch changes neither. The two comparisons then stand once, after the branches. A row that was never written still fails, since the expected map contains the key, so nothing that the present check catches is lost.

One case per body does not show how changes build up on a seeded table, so I add a test for that. It seeds the defaults and sends five bodies, four with one key and one with two, and compares the view after each. The last body changes `archive_after_seconds` from 3600 to 7200, so it also covers a setting that is changed twice. The body with `"stale_after_seconds":900.5` expects "900", because PUT drops fractions of a second.

That test also asks the readers, since other parts of the server probably take their values from there and not from the route. One `admin::Settings` object is created before the first change and used throughout, so a value remembered from an earlier step would show. The fallback passed to `Duration` is 42s, which none of the steps stores, so a reader that missed a row could not pass by accident. `signupMode` is compared in the same loop.

The seeding test currently reads 60 and 90 seconds from the route. I replace the two lookups with a comparison of the whole view, which contains both numbers and adds 7200 for archiving and "invite_only" for sign-up. The point about bounds stays in place: 60 lies below the minimum of 300 that the route names for `stale_after_seconds`, and the route must show it all the same.

The fallback test plants "not a number" for `stale_after_seconds` and expects 21600. I plant that text for all four keys and expect the complete defaults. Each duration then has to fall back to its own number, so a route that used one default for all three would fail. For `signup_mode` the text is simply not the word "open", so it reads as "invite_only". I leave the loop above it alone, because its largest value becomes `Duration::max()`, and how the route prints that in seconds is a separate matter that I do not want to pin down here.

The sign-up test and the closed-pool test gain the same strictness. In the first, the route must show the wanted mode while the durations stay at their defaults, because the table is emptied for each case. In the second, the handler is called directly on the dead pool, so `shown()` does not apply, as it goes through the router. This is why `settingsIn` takes a parsed value and does not send the request itself. The closed-pool check covers 604800 and "invite_only" as before, and now the other two durations too.

I considered comparing the complete body text everywhere. That would tie each of these tests to the descriptions, the key order and the environment values, and a reworded description would break them all for no good reason. A map of the four settings holds just what these tests are about. The extra cost is two more GET requests per PUT case, one before and one after it, all in-process, which seems acceptable for what they reveal.

@@ -51,6 +51,39 @@
     Response w = as(root, "GET", "/api/admin/settings");
     EXPECT_EQ(w.status, 200) << w.body;
     return json::parse(w.body);
+  }
+
+  // The settings that hold a number of seconds.
+  static constexpr const char* kDurationKeys[] = {"notify_repeat_seconds", "stale_after_seconds",
+                                                  "archive_after_seconds"};
+
+  // Reads the settings out of an answer of the GET route, as texts in the form stored() uses. It
+  // walks over both groups and does not look up known keys, so an entry that should not be there
+  // spoils a comparison just as a missing one does.
+  static std::map<std::string, std::string> settingsIn(const json::value& answer) {
+    std::map<std::string, std::string> out;
+    for (const auto& kv : answer.at("editable").as_object()) {
+      out[kv.key_c_str()] = std::to_string(kv.value().at("seconds").as_int64());
+    }
+    for (const auto& kv : answer.at("choices").as_object()) {
+      out[kv.key_c_str()] = kv.value().at("value").as_string().c_str();
+    }
+    return out;
+  }
+
+  // What an administrator sees at this moment. Unlike stored(), it always has all four settings,
+  // because the route shows a default where the table has no usable row.
+  std::map<std::string, std::string> shown() { return settingsIn(get()); }
+
+  // The settings the route shows when the table has nothing to say, except for the given ones.
+  // insert() keeps the entries that are already there, so the given values win.
+  static std::map<std::string, std::string> defaultsWith(
+      std::map<std::string, std::string> changes = {}) {
+    changes.insert({{"archive_after_seconds", "604800"},
+                    {"notify_repeat_seconds", "900"},
+                    {"signup_mode", "invite_only"},
+                    {"stale_after_seconds", "21600"}});
+    return changes;
   }
 };
 
@@ -117,20 +150,23 @@
     SCOPED_TRACE(c.body);
     // Accepted values stay in the table for the cases after them, so "nothing changed" has to be
     // judged against a fresh snapshot and not against an empty table.
-    auto before = stored();
+    auto want = stored();
+    auto wantShown = shown();
     Response w = as(root, "PUT", "/api/admin/settings", c.body);
     EXPECT_EQ(w.status, c.status) << w.body;
     if (c.status == 204) {
       EXPECT_EQ(w.body, "");
-      // A missing row would yield an empty string here, which matches none of the expected texts.
-      EXPECT_EQ(stored()[c.key], c.stored);
+      // The one setting that was sent changes, and the others stay as they were.
+      want[c.key] = c.stored;
+      wantShown[c.key] = c.stored;
     } else {
       EXPECT_EQ(errorOf(w), c.error);
-      // This also covers bodies that are only partly valid. When "bogus" is refused, signup_mode
-      // still holds invite_only from an earlier case, so writing the "open" sent along with it
-      // would show.
-      EXPECT_EQ(stored(), before);
-    }
+    }
+    // For a refusal this also covers bodies that are only partly valid. When "bogus" is refused,
+    // signup_mode still holds invite_only from an earlier case, so writing the "open" sent along
+    // with it would show.
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(shown(), wantShown);
   }
 }
 
@@ -150,6 +186,42 @@
   // others.
   auto row = db->queryRow("SELECT min(updated_at) FROM settings");
   EXPECT_GE(row->i64(0), before);
+  // Every setting has a usable row now, so the route has no default left to show.
+  EXPECT_EQ(shown(), stored());
+}
+
+// Sends one partial change after another to a seeded table. After each of them the route and the
+// readers must agree on the new value and on all the values that were not sent.
+TEST_F(SettingsAPI, PartialChangesShowAtOnceAndLeaveTheRestAlone) {
+  struct Step {
+    const char* body;
+    std::map<std::string, std::string> changed;
+  };
+  const Step steps[] = {
+      {R"({"archive_after_seconds":3600})", {{"archive_after_seconds", "3600"}}},
+      {R"({"signup_mode":"open"})", {{"signup_mode", "open"}}},
+      {R"({"notify_repeat_seconds":0})", {{"notify_repeat_seconds", "0"}}},
+      {R"({"stale_after_seconds":900.5,"signup_mode":"invite_only"})",
+       {{"signup_mode", "invite_only"}, {"stale_after_seconds", "900"}}},
+      // A setting that was changed before can be changed again.
+      {R"({"archive_after_seconds":7200})", {{"archive_after_seconds", "7200"}}},
+  };
+  admin::SeedSettings({}, *db, cfg);
+  // Built before the first change, so a value it remembered from an earlier step would show.
+  admin::Settings s(*db);
+  auto want = defaultsWith();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    Response w = as(root, "PUT", "/api/admin/settings", step.body);
+    ASSERT_EQ(w.status, 204) << w.body;
+    for (const auto& [key, value] : step.changed) want[key] = value;
+    EXPECT_EQ(shown(), want);
+    for (const char* key : kDurationKeys) {
+      // No step stores 42, so a reader that missed the row cannot pass by accident.
+      EXPECT_EQ(s.Duration({}, key, 42s), std::chrono::seconds(std::stoll(want.at(key)))) << key;
+    }
+    EXPECT_EQ(admin::signupMode(*db), want.at("signup_mode"));
+  }
 }
 
 // Covers an ordinary person and a service account tied to a team. The body is a valid change, so
@@ -225,9 +297,9 @@
   EXPECT_EQ(s.Duration({}, "stale_after_seconds", 6h), 60s);
   // The route shows the same unbounded values, although it names a minimum of 300 for
   // stale_after_seconds.
-  auto editable = get().at("editable");
-  EXPECT_EQ(editable.at("stale_after_seconds").at("seconds").as_int64(), 60);
-  EXPECT_EQ(editable.at("notify_repeat_seconds").at("seconds").as_int64(), 90);
+  EXPECT_EQ(shown(), defaultsWith({{"archive_after_seconds", "7200"},
+                                   {"notify_repeat_seconds", "90"},
+                                   {"stale_after_seconds", "60"}}));
 }
 
 TEST_F(SettingsAPI, ReadersFallBackOnUnusableValues) {
@@ -261,10 +333,11 @@
     EXPECT_EQ(s.Duration({}, "stale_after_seconds", fallback), c.want);
   }
 
-  store("stale_after_seconds", "not a number");
-  // The route has its own fallback, 21600 seconds, and must show it instead of failing on the
-  // unreadable text.
-  EXPECT_EQ(get().at("editable").at("stale_after_seconds").at("seconds").as_int64(), 21600);
+  for (const char* key : kDurationKeys) store(key, "not a number");
+  store("signup_mode", "not a number");
+  // The route has its own fallback for each setting and must show it instead of failing on the
+  // unreadable text. The three durations differ, so one default used for all would not pass.
+  EXPECT_EQ(shown(), defaultsWith());
 }
 
 // Anything but the exact word "open" reads as invite_only, so a misspelt, padded or empty row
@@ -280,7 +353,8 @@
     db->exec("DELETE FROM settings");
     if (value) store("signup_mode", *value);
     EXPECT_EQ(admin::signupMode(*db), want);
-    EXPECT_EQ(get().at("choices").at("signup_mode").at("value").as_string(), want);
+    // The durations have no rows here and must keep their defaults whatever the mode is.
+    EXPECT_EQ(shown(), defaultsWith({{"signup_mode", want}}));
   }
 }
 
@@ -297,9 +371,8 @@
   // and the closed pool.
   Response w = call(admin::handleGetSettings(dead, cfg), "GET", "/api/admin/settings");
   ASSERT_EQ(w.status, 200) << w.body;
-  auto v = json::parse(w.body);
-  EXPECT_EQ(v.at("editable").at("archive_after_seconds").at("seconds").as_int64(), 604800);
-  EXPECT_EQ(v.at("choices").at("signup_mode").at("value").as_string(), "invite_only");
+  // shown() would ask the router and its working pool, so this answer is read by itself.
+  EXPECT_EQ(settingsIn(json::parse(w.body)), defaultsWith());
 
   // Reading can fall back to defaults, but a write that did not reach the table must be reported
   // as a failure.
